clearAudio() is meant to drop the audio the denoiser holds but keep the noise it has learned, so that an owner can resume after a bypass with the same noise reduction. At present part of that learned noise is lost as soon as signal resumes. The first frames still consist partly of cleared samples, so they read too quiet, and the noise estimate drops towards them. The reduction is then too weak until the noise has been learned again. The estimate should not fall because of such part-filled frames. Ongoing digital silence should keep lowering it as it does today.

clearAudio() is called by the engine, and its contract is that the learned noise survives while the held audio is forgotten. The noise spectrum itself is probably left alone there. The loss happens afterwards, in processFrame. Each call shifts frameIn by hopSize and appends one new hop, so after a clear the frame is zeros with only its newest hop filled. It takes three more hops before no cleared samples remain.

meanMagnitudes has no notion of a part-filled frame, so the bins come out lower than the same signal would give in a whole frame. The first frame is the worst case, because its only signal sits at the very end, where the analysis window probably tapers to nothing. followNoise then sees m < n in many bins and moves the noise 45 percent of the way down to the low reading. Falls are meant to be quick, but rises happen only at `rate`, in noise-like frames and away from peaks. One misleading frame therefore costs much more than the next good frame gives back.

Take a bin whose learned noise is 1.0 and whose magnitude in the first frame after a clear is 0.2. Today it becomes 1.0 + 0.45 * (0.2 - 1.0), which is 0.64. If the second frame reads 0.7, that is already above 0.64, so the bin does not fall further, but it can only creep back up. With the fall factor at zero for these frames, the first step gives 1.0 + 0 * (0.2 - 1.0), which is 1.0, and the second frame also leaves it at 1.0. Once the frame is whole, the factor is 0.45 again and a real drop in the noise is followed as quickly as before.

The obvious way to recognise these frames is a counter of hops since the clear, but that needs a new member in the class, and I want to keep the change inside this source file. The frame already carries the information. While it is filling, its oldest hop is exactly zero in every channel and there is signal somewhere after it. Because a hop is always appended whole, testing the first hopSize samples is enough. Both conditions are combined over the processed channels, so a stereo input with one permanently silent side is judged by the side that carries signal.

The second condition matters because a frame that is silent from end to end must be treated differently. That is digital silence at the input, and the noise falls towards zero there today. Holding it would change what the denoiser does when a source stops, so such a frame keeps the 0.45 factor. A side effect I accept is that a signal starting after real digital silence is also held for the frames that begin in that silence. Those frames are just as misleading, so this is the right result for them too.

I hold only the falls and leave the rises alone. A part-filled frame mostly errs on the low side, so the harm lies in the fall, and the rise is already limited by `rate` and the peak test. Skipping the update altogether would also delay learning at a first start, for no clear gain. Passing the fall factor into followNoise keeps both of its loops free of an extra branch. With 0.45f passed in, the arithmetic is the same as with the literal, so whole frames give the same noise values.

The cost is small. The zero test stops at the first non-zero sample, so a running signal normally answers at once in both halves of the check. Only silent stretches are read through, at most one frame per channel and hop, and nothing allocates. Negative zero compares equal to zero, which is what I want for silence.

A test should let one denoiser learn steady noise, call clearAudio(), feed the same noise on, and compare the output level after the frame has refilled with that of a denoiser that was never cleared. It should do this in mono, in stereo, and in stereo with one silent channel. A second case should feed long digital silence and check that the reduction afterwards still behaves as it does now, so that the hold does not spread to real silence.

@@ -16,6 +16,15 @@
 namespace
 {
 constexpr float initialNoise = 1e-6f;
+// How far the noise moves towards a lower magnitude in one frame.
+constexpr float noiseFall = 0.45f;
+
+// Whether all n samples are digital silence; a running signal answers at its
+// first non-zero sample.
+bool isSilent (const float* x, int n) noexcept
+{
+    return std::all_of (x, x + n, [] (float v) { return v == 0.0f; });
+}
 
 // Moves a buffer's contents `by` samples towards its start; the tail keeps its old values.
 void shiftLeft (std::vector<float>& v, int by) noexcept
@@ -53,22 +62,23 @@
             mag[k] = std::sqrt (d0[2 * k] * d0[2 * k] + d0[2 * k + 1] * d0[2 * k + 1]) * perChannel;
 }
 
-// The noise follows falls at once and rises (at `rate`) only in noise-like
-// frames, away from peaks (bins above `peaks`; null: no rise at all).
+// The noise follows falls quickly (at `fall`; 0 holds it) and rises (at
+// `rate`) only in noise-like frames, away from peaks (bins above `peaks`;
+// null: no rise at all).
 NDSP_WIDE_VECTORS void followNoise (float* __restrict noise, const float* __restrict mag, const float* __restrict peaks,
-                                    float rate, int numBins) noexcept
+                                    float fall, float rate, int numBins) noexcept
 {
     if (peaks != nullptr)
         for (int b = 0; b < numBins; ++b)
         {
             const float m = mag[b], n = noise[b];
-            noise[b] = m < n ? n + 0.45f * (m - n) : (m > n && ! (m > peaks[b]) ? n + rate * (m - n) : n);
+            noise[b] = m < n ? n + fall * (m - n) : (m > n && ! (m > peaks[b]) ? n + rate * (m - n) : n);
         }
     else
         for (int b = 0; b < numBins; ++b)
         {
             const float m = mag[b], n = noise[b];
-            noise[b] = m < n ? n + 0.45f * (m - n) : n;
+            noise[b] = m < n ? n + fall * (m - n) : n;
         }
 }
 
@@ -347,15 +357,24 @@
     nc = std::clamp (nc, 1, numChannels);
 
     // Analysis.
+    bool startSilent = true, restSilent = true;
     for (size_t ch = 0; ch < (size_t) nc; ++ch)
     {
         auto& in = frameIn[ch];
         shiftLeft (in, hopSize);
         std::copy (hopIn[ch].begin(), hopIn[ch].end(), in.end() - hopSize);
+        startSilent = startSilent && isSilent (in.data(), hopSize);
+        restSilent = restSilent && isSilent (in.data() + hopSize, frameSize - hopSize);
 
         multiplyInto (timeData.data(), in.data(), window.data(), frameSize);
         fft->forward (timeData.data(), fftData[ch].data());
     }
+
+    // A frame still filling with signal (after clearAudio, or after digital
+    // silence) reads lower than the signal is: the noise does not fall to it.
+    // A frame silent throughout is real silence, which it follows.
+    const bool filling = startSilent && ! restSilent;
+    const float fall = filling ? 0.0f : noiseFall;
 
     // Channel-averaged magnitude.
     const float perChannel = 1.0f / (float) nc;
@@ -406,11 +425,11 @@
         for (int b = last + 1; b < numBins; ++b)
             sums[b] = edgeThreshold (b);
 
-        followNoise (noiseSpectrum.data(), mag, sums, rate, numBins);
+        followNoise (noiseSpectrum.data(), mag, sums, fall, rate, numBins);
     }
     else
     {
-        followNoise (noiseSpectrum.data(), magnitude.data(), nullptr, rate, numBins);
+        followNoise (noiseSpectrum.data(), magnitude.data(), nullptr, fall, rate, numBins);
     }
 
     noiseFloorDb.store (floorTracker.getDb(), std::memory_order_relaxed);
